Three start-up test outcomes depend on state that lives longer than it should. The recent-files test would still pass if the list merely stayed in `theApp` and never reached the profile, and it leaves behind a file prompt that refers to its own local string. The test that ends the program during a count works once per process, and it hangs rather than fails if `ExitInstance` ever waits for the count. We want the recent list proven to come from the profile, the earlier prompt put back, and the ending test repeatable and certain to finish with a verdict.

The weaknesses share one cause: `theApp`, `g_pCountThread` and a function-level static all outlive a single test body, while the tests are written as if each run began from nothing. That is harmless as long as everything works and each test runs once in its own process. It stops being harmless when a test is repeated in one process, or when the program regresses in exactly the way these tests are meant to catch.

The ending test shows this most clearly. Its `release` flag is a static `std::atomic<bool>` that starts as false, and the last lines of the test set it to true. Nothing sets it back to false. On a second pass in the same process the worker finds `release` already true, skips its loop and stores null in `g_pCountThread` at once.

What happens next depends on timing. If the worker stores null before the test registers it, the test then writes the pointer of a finished worker into `g_pCountThread`, and nobody is left to clear it, so the closing `WaitForCount` blocks for good. If the worker stores null after the registration, the comparison of `g_pCountThread` with `worker` most likely fails, although the program did nothing wrong. With a flag that belongs to the test body, the second pass starts from false exactly like the first, and the worker stays in its loop until it is released.

The second problem in that test is what it does when the behaviour under test breaks. The worker loops until `release` is true, and the test sets `release` only after `ExitInstance` has returned. If `ExitInstance` waited for the count, each side would wait for the other, and the run would hang without naming a failed check. I want the worker to stop by itself after ten seconds. A wrong wait then ends, `g_pCountThread` is null instead of `worker`, and the existing comparison fails. A `gaveUp` flag adds a second failed check whose message says what happened.

The limit must not disturb the good case. There the main thread reaches the checks while the worker is still in its loop, so `gaveUp` is false and `g_pCountThread` still equals `worker`. Ten seconds should be ample for tearing down the windows even on a loaded machine, though that is a judgement and not a measurement. A limit of a few hundred milliseconds would find a regression sooner, but it could turn a slow machine into a false failure, so I prefer the longer one.

Making the flag local raises a lifetime question, because the worker now reads an object on the test's stack. I put the flags into a small struct, `HeldCount`, whose destructor sets `release` and calls `WaitForCount`. The worker touches the struct for the last time before it stores null in `g_pCountThread`, so once `WaitForCount` returns the struct can safely go. This also covers leaving the test early through an exception after the registration. If no thread starts, `ASSERT_NE` returns from the test, `g_pCountThread` is still null and the destructor has nothing to wait for. Locals of the test body are destroyed before the fixture, so the order that the old closing comment asks for is kept.

Simply resetting the static to false at the top of the test would be shorter and would cure the repetition. It would still leave the hang, and an exception between registering the worker and setting `release` would still leave the worker running into the fixture's teardown. Passing a pointer through the thread parameter, which is `nullptr` today, is the ordinary use of that parameter; the real counting worker receives its record the same way.

In the recent-files test, `theApp.m_promptFileName` is given a lambda that captures `opened` by reference. Once the test returns, `opened` is gone, but the lambda stays in the global object unless the fixture replaces it, which still has to be checked. Any later `OnFileOpen` in the same process that did not set its own prompt would then read a dead string. I use a scope object that holds its own copy of the path and puts the former prompt back when the scope ends. The scope encloses just the `OnFileOpen` call, so the former prompt returns within the same run of the program and is not carried across `ExitInstance` into the second `Start`.

The same test also claims more than it proves. It opens `notes.txt`, calls `ExitInstance`, calls `Start` again and expects `m_aRecentFiles` to hold one entry equal to `opened`. Because `theApp` is the same object in both runs, that vector can still hold `notes.txt` from the first run. Suppose the profile were never written and loading left the vector alone: the size would be 1 and the entry would match, so the test would pass on a broken program.

Emptying `m_aRecentFiles` after `ExitInstance` and before the second `Start` closes that hole. In the broken case above the size is then 0 and the `ASSERT_EQ` fails. In the working case the entry comes back from the profile and both checks hold as before. This is also closer to real use, since a new process starts with an empty vector. It has to come after `ExitInstance`, because that call probably saves the list, and emptying it earlier could save an empty one.

No existing check goes away or becomes weaker, and the program itself is untouched. The ending test should be run several times in one process to confirm that each pass gives the same result. I do not promise the same for the profile-based tests, because the settings folder may be fixed at its first use in a process. The new standard headers are `<functional>`, `<string>` and `<utility>`, for the stored prompt, its answer and `std::exchange`.

@@ -20,9 +20,50 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using StartUp = ShellFixture;
+
+namespace {
+
+// Answers the file prompt of OnFileOpen for the scope, then puts the former prompt back: theApp
+// lives longer than the test that sets it.
+class ScopedFilePrompt {
+public:
+    explicit ScopedFilePrompt(const std::string& answer)
+        : m_old(std::exchange(theApp.m_promptFileName, [answer] { return answer; })) {}
+    ~ScopedFilePrompt() { theApp.m_promptFileName = m_old; }
+
+private:
+    std::function<std::string()> m_old;
+};
+
+// A count that runs until released, and clears g_pCountThread then, as the worker does. It gives
+// up after ten seconds, so that a caller that wrongly waits for it fails the test, not hangs it.
+struct HeldCount {
+    ~HeldCount() {
+        release = true;
+        WaitForCount();
+    }
+    // The thread function; it must not touch the HeldCount once g_pCountThread is cleared.
+    static unsigned Run(void* pParam) {
+        auto* count = static_cast<HeldCount*>(pParam);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!count->release.load() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        count->gaveUp = !count->release.load();
+        g_pCountThread.store(nullptr, std::memory_order_release);
+        return 0;
+    }
+
+    std::atomic<bool> release{false};
+    std::atomic<bool> gaveUp{false};
+};
+
+}  // namespace
 
 TEST_F(StartUp, OpensOneAllDrivesWindowOfItsDesignedSize) {
     Start();
@@ -55,15 +96,20 @@
 TEST_F(StartUp, RecentFilesOfOpenLastInTheProfile) {
     Start();
     const std::string opened = m_dir.MakeFile("notes.txt", "x");
-    // Replacing the file prompt lets OnFileOpen open the file without a dialog.
-    theApp.m_promptFileName = [&] { return opened; };
-    theApp.OnFileOpen();
+    {
+        // Replacing the file prompt lets OnFileOpen open the file without a dialog.
+        const ScopedFilePrompt prompt(opened);
+        theApp.OnFileOpen();
+    }
     ASSERT_EQ(Children().size(), 2u);
     EXPECT_EQ(Children()[1]->GetDocument()->GetTitle(), "notes.txt");
     // The count started by Start must end before ExitInstance. The second Start then reads the
     // recent list that the first run wrote.
     WaitForCount();
     theApp.ExitInstance();
+    // theApp is the same object in both runs. With its list emptied here, as in a new process, the
+    // name can only come back from the profile.
+    theApp.m_aRecentFiles.clear();
 
     Start();
     ASSERT_EQ(theApp.m_aRecentFiles.size(), 1u);
@@ -84,15 +130,9 @@
 TEST_F(StartUp, EndingWhileACountRunsDoesNotWaitForIt) {
     Start();
     WaitForCount();
-    // A count that only ends when released, and clears g_pCountThread then, as the worker does.
-    static std::atomic<bool> release{false};
-    CWinThread* worker = AfxBeginThread(
-        [](void*) -> unsigned {
-            while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            g_pCountThread.store(nullptr, std::memory_order_release);
-            return 0;
-        },
-        nullptr);
+    // Local to the test, so that a repeated run starts with a count that is not yet released.
+    HeldCount count;
+    CWinThread* worker = AfxBeginThread(&HeldCount::Run, &count);
     ASSERT_NE(worker, nullptr);
     // Registering the worker as the count thread makes ExitInstance find a count in progress.
     g_pCountThread.store(worker, std::memory_order_release);
@@ -100,8 +140,7 @@
     // Back here while the worker still runs: nobody waited for it.
     EXPECT_EQ(g_pCountThread.load(), worker);
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
-    // The worker is released and waited for here, so it is gone before the fixture's destructor
-    // runs.
-    release = true;
-    WaitForCount();
+    EXPECT_FALSE(count.gaveUp.load()) << "ExitInstance waited for the count";
+    // The destructor of count releases the worker and waits until it has cleared g_pCountThread,
+    // before the fixture's destructor runs.
 }
